When a check in the frame cap tests fails, the output does not say enough to find the cause. A wrong sleep or frame digest appears inside two whole lists, with no word on which frame went wrong first. A failing script gives its reason but not its line, and a capped program that cannot start gives no reason. If the fixture's program fails to start, the test carries on regardless. Failures should name the frame, the script line or the start-up reason, and a failed start should end the test. What is checked must stay as strict.

The table test compares two vectors with EXPECT_EQ and adds c.name to the message. That is a correct check, but its failure output is two lists of microsecond values. The reader has to line them up by eye, find the first difference and then return to the table to see how long that frame took. The cap and the oversleep of the case are missing as well, although both decide which sleep is right.

The first wrong frame matters more than the others. Each sleep probably moves the stand-in clock for the frames that follow, so one error can make later entries differ too. Listing every mismatch would bury the cause under its consequences. I therefore want a check that walks the steps in order and stops at the first sleep that differs from its table entry.

Take the case named "short frames sleep the rest of their 20 ms", where the second frame takes 1000 microseconds and should sleep 19000. Suppose the pacer returns 20000 there. Today the output shows one list with 20000 in second place and another with 19000, and nothing else about that frame. With sleptAsTold the message reads "frame 2 of 3 took 1000 us and slept 20000 us, not 19000", followed by the case name, the 50 a second and the 0 us of lateness. When the pacer returns 19000, both forms pass.

The new check must be as strict as vector equality. That means comparing the sizes as well as the elements, and comparing the sizes first so that the loop never reads past the end of the shorter vector. With equal sizes, success requires every element to match, which is what EXPECT_EQ demands now. expectedSleeps only built the second vector for that comparison, so it has no purpose once the steps are read directly, and sleptAsTold takes its place.

The digests of the scripted run have the same problem in a worse form. They are 64-bit hashes, so the printed numbers mean nothing to a reader; the useful fact is the position of the first one that differs. sameFrames reports that position. Here I compare the common part before the sizes, because a run that diverges at one frame and also ends early is best explained by the divergence. If the common part agrees, differing sizes still fail, with both counts in the message. Printing the two digests would add nothing, so I leave them out.

For script failures the message is error.reason alone. ScriptError keeps the line number in a separate field, where 0 means that the failure is not tied to a line. The script in this test is one string of many commands, so a reason without its line leaves the reader guessing between similar commands. If error.line is 7, today's message is only the reason, while scriptFailure puts "line 7: " in front of it. With line 0 it returns the reason unchanged, since "line 0" would mislead. The parse and both runs use it, so the three messages read alike.

Start-up needs two different remedies. Program::start returns an Outcome that carries a reason, but the ASSERT_TRUE around capped.start drops it and can only report that the value was false. Keeping the Outcome in a local variable lets the assertion stream started.reason. The condition itself stays the same: the Outcome converted to bool.

The fixture's start is a void helper with its own ASSERT_TRUE inside. A fatal assertion in a helper returns from the helper, not from the test that called it. Today both tests would go on to use a program without a running world, and would probably crash or produce a string of secondary failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure after each call would also work, but it takes more lines for the same effect.

In the loop test, the step loop checks both the pass and lastSleep without saying which step is running. I prefer a SCOPED_TRACE at that point to a message on each check, because one trace covers the ASSERT_EQ and the EXPECT_EQ together. The frame's length is enough to identify the step: the three lengths are 5000, 30000 and 1000, all different. If lastSleep is wrong after the second step, the output then mentions the frame of 30000 us.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold is that every comparison still covers all its elements and lengths, and that the messages are built from values already at hand. The helpers return testing::AssertionResult, so EXPECT_TRUE prints their explanation directly and the calling lines stay short.

@@ -53,12 +53,37 @@
     return sleeps;
 }
 
-std::vector<uint64_t> expectedSleeps(const std::vector<Step>& steps)
+// Whether every frame slept as its step says. A failure names the first frame
+// that did not: its wrong sleep moves the clock for the frames after it.
+::testing::AssertionResult sleptAsTold(const std::vector<uint64_t>& sleeps, const std::vector<Step>& steps)
 {
-    std::vector<uint64_t> sleeps;
-    for (const Step& step : steps)
-        sleeps.push_back(step.sleep);
-    return sleeps;
+    if (sleeps.size() != steps.size())
+        return ::testing::AssertionFailure() << sleeps.size() << " sleeps for " << steps.size() << " frames";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (sleeps[i] != steps[i].sleep)
+            return ::testing::AssertionFailure()
+                << "frame " << (i + 1) << " of " << steps.size() << " took " << steps[i].frameLength
+                << " us and slept " << sleeps[i] << " us, not " << steps[i].sleep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs drew the same frames; a failure names the first that differs.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& digests, const std::vector<uint64_t>& expected)
+{
+    for (size_t i = 0; i < digests.size() && i < expected.size(); ++i) {
+        if (digests[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << (i + 1) << " is the first that differs";
+    }
+    if (digests.size() != expected.size())
+        return ::testing::AssertionFailure() << digests.size() << " frames, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Why a script failed, with its line when the failure is tied to one.
+std::string scriptFailure(const ScriptError& error)
+{
+    return error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.reason : error.reason;
 }
 
 TEST(FramePacer, SleepsUntilTheNextFrameIsDue)
@@ -83,7 +108,8 @@
         { "no cap: never sleeps", 0, 0, { { 0, 0 }, { 1000, 0 } } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sleepsOf(c.framesPerSecond, c.steps, c.oversleep), expectedSleeps(c.steps)) << c.name;
+        EXPECT_TRUE(sleptAsTold(sleepsOf(c.framesPerSecond, c.steps, c.oversleep), c.steps))
+            << c.name << " (" << c.framesPerSecond << " a second, each sleep " << c.oversleep << " us late)";
 }
 
 class Pacing : public test::ProgramWindow { };
@@ -92,7 +118,7 @@
 {
     ViewOptions view;
     view.framesPerSecond = 50;
-    start(view);
+    ASSERT_NO_FATAL_FAILURE(start(view));
     // The real clock for the world, the stand-in for the pace.
     StandInClock standIn;
     program.loop.clock.virtualTime = false;
@@ -102,6 +128,7 @@
     const std::vector<Step> steps = { { 5000, 15000 }, { 30000, 0 }, { 1000, 19000 } };
     for (const Step& step : steps) {
         standIn.now += step.frameLength;
+        SCOPED_TRACE(::testing::Message() << "the frame of " << step.frameLength << " us");
         ASSERT_EQ(program.loop.runPass(false), MainLoop::Pass::Frame);
         EXPECT_EQ(program.loop.lastSleep, step.sleep);
     }
@@ -125,23 +152,24 @@
                          "wait 300 50\nmouse move 300 200\nframe 3\n";
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    ASSERT_TRUE(parseScript(script, commands, error)) << error.reason;
+    ASSERT_TRUE(parseScript(script, commands, error)) << scriptFailure(error);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<uint64_t> uncapped;
-    ASSERT_TRUE(runScript(program, commands, error, &uncapped)) << error.reason;
+    ASSERT_TRUE(runScript(program, commands, error, &uncapped)) << scriptFailure(error);
     program.finish();
     program.window.destroy();
 
     Program capped;
     ViewOptions view;
     view.framesPerSecond = 5;
-    ASSERT_TRUE(capped.start("", true, view));
+    const Outcome started = capped.start("", true, view);
+    ASSERT_TRUE(started) << started.reason;
     StandInClock standIn;
     capped.loop.paceClock = standIn.clock();
     std::vector<uint64_t> digests;
-    ASSERT_TRUE(runScript(capped, commands, error, &digests)) << error.reason;
-    EXPECT_EQ(digests, uncapped);
+    ASSERT_TRUE(runScript(capped, commands, error, &digests)) << scriptFailure(error);
+    EXPECT_TRUE(sameFrames(digests, uncapped));
     EXPECT_EQ(capped.loop.clock.virtualNow, program.loop.clock.virtualNow);
     EXPECT_TRUE(standIn.sleeps.empty());
     EXPECT_EQ(capped.loop.lastSleep, 0u);
